The booster-mode re-login test describes only the cases where the terminal logs in again by itself. A log-out the operator makes with the login button should also be covered. It must stay logged out until the next click, without disabling automatic re-login for later log-outs by the program. Otherwise a regression could silently put a terminal back in use.

The comment above BoosterModeLogsInAgainAfterAFailedStartOrAProbesLogOut names two situations in which booster mode logs in again: a start that met the database away, and the program's own log-out. It says nothing about the opposite case, a log-out by hand. ChatSession::CmdLoginYM_Click takes byHand, which defaults to true, and its contract is that only a log-out with byHand false arms the automatic re-login. If that distinction were lost, a terminal that an operator had switched off would come back a few seconds later, and the cases named in this comment would not reveal it.

I put this in a test of its own, because the existing name promises a re-login and the new expectation is that none happens. The existing comment gets a pointer to the exception, so that its rule does not read as covering every log-out. Checking tmAutoLogin().isActive() is better than waiting out the re-login interval: it is immediate, and it looks directly at what would cause the unwanted login.

The starting state matters. If the timer were already running before the click, an active timer afterwards would prove nothing about the click. The test therefore logs out with CmdLoginYM_Click(false), calls tmAutoLogin_Timer(), and asserts that the caption is "Log Out" and the timer is stopped. From there, CmdLoginYM_Click() must give the caption "Log In" with isActive() false. A second CmdLoginYM_Click() must bring back "Log Out", since the button both logs in and out.

The last step guards against the opposite mistake, where a log-out by hand disables automatic re-login for good. After the operator has logged in again, CmdLoginYM_Click(false) must again give "Log In", this time with isActive() true. The same caption with two different timer states is exactly the distinction to pin down. The program itself needs no change, because these expectations follow from the documented meaning of byHand. The test stays in booster mode and does not cover a real chat session, whose disconnect probably arrives later through the client.

@@ -30,7 +30,8 @@
 }
 
 // Booster mode logs in again as chat mode does: after a start that met the database away, and
-// after the program's own log-out (a failed table probe).
+// after the program's own log-out (a failed table probe). A log-out by hand is the exception:
+// see BoosterModeStaysLoggedOutAfterALogOutByHand.
 TEST_F(OfflineTerminalTest, BoosterModeLogsInAgainAfterAFailedStartOrAProbesLogOut) {
     const std::function<void()> outs[] = {
         [this] {
@@ -52,6 +53,26 @@
         EXPECT_EQ(Term().Chat().CmdLoginYM(), "Log Out");
         EXPECT_FALSE(Term().Chat().tmAutoLogin().isActive());
     }
+}
+
+// A log-out by hand lasts until the button is clicked again: it does not arm the re-login. The
+// program's own log-out still does so afterwards.
+TEST_F(OfflineTerminalTest, BoosterModeStaysLoggedOutAfterALogOutByHand) {
+    StartOffline(12, true);
+    ChatSession& chat = Term().Chat();
+    chat.LoginYM_Click();
+    chat.CmdLoginYM_Click(false);
+    chat.tmAutoLogin_Timer();
+    ASSERT_EQ(chat.CmdLoginYM(), "Log Out");
+    ASSERT_FALSE(chat.tmAutoLogin().isActive());
+    chat.CmdLoginYM_Click();
+    EXPECT_EQ(chat.CmdLoginYM(), "Log In");
+    EXPECT_FALSE(chat.tmAutoLogin().isActive());
+    chat.CmdLoginYM_Click();
+    ASSERT_EQ(chat.CmdLoginYM(), "Log Out");
+    chat.CmdLoginYM_Click(false);
+    EXPECT_EQ(chat.CmdLoginYM(), "Log In");
+    EXPECT_TRUE(chat.tmAutoLogin().isActive());
 }
 
 // A merged terminal's row left at '1' blocks the login only until it is cleared; the log names
